The closing parts of line 6 on the left and right are meant to be mirror images, but mirrored sections can give different results. On the right, an invisible stretch of the outline that begins at the start point is drawn over. On the left, the same happens to one that the end point lies on or just behind. With a start at the outline's right end, the outline from there is not followed. The end point is also chosen by distance from the centre line, so it goes wrong when start and end lie on opposite sides of it. Both sides should give mirrored results in these cases.

`WalkOutline` follows the area's outline outward from the start and copies its vertices into line 6. An outline element carries the kind of the stretch to the element after it in line order. On the right the walk runs in line order, so the stretch ahead belongs to the element it is leaving. On the left the walk runs against line order, so the stretch belongs to the element it is arriving at. The gap handling in the loop respects this for elements that are visited in full, but it misses the elements at either end of the walk.

The first miss is at the start, on the right. When the start lies at a vertex, the matching branch steps to the next element with `from = outward(from)` and never looks at the kind of the one it passes. Take a start at offset 5.0 on a vertex of kind `kGrElmInvisible`, with the next vertex at 9.0 and the end further out. Today the vertex at 9.0 follows the start directly, so the line crosses a stretch that does not exist. On the left, the element reached next holds that kind, and the loop already puts a gap point in front of it.

The second miss is at the end, on the left. The loop breaks as soon as an element is not inward of `endOffset`, and it reads the element's kind only after that test. Suppose the walk has added a vertex at -8.0, the next element at -12.0 is invisible, and the end is at -10.0. The loop breaks at -12.0 without a gap point, and the end is then joined to -8.0. In the mirrored section the element at 8.0 carries the invisible kind, so the loop adds a gap point there before it breaks at 12.0.

The third case is the early return when no element lies to the right of the start. For a left walk, a start at the outline's last vertex means that the whole outline lies outward of it, yet nothing is followed and the side runs straight from start to end. On the right the mirrored start is the first vertex, and the walk sets off normally. The return also skips a vertical piece at the right end of the outline during a right walk, while its mirror image on the left is followed.

The fourth case is the test that decides whether the end point is added. It compares `std::fabs` of the two offsets, whereas the walk counts offsets outward on the side. The two agree while both points lie on their own side of the centre line. With a start at -6.0 and an end at 4.0 on the right, the walk goes on up to 4.0, but 4.0 is not greater than 6.0, so the end is left out. `SfXsOutward(side).Outward` compares 4.0 with -6.0 and adds it. On the left, a start at 6.0 and an end at -4.0 are negated first, which gives the same comparison.

For the start I read the kind of the matched element before stepping on, and add a gap point at `startOffset` if the walk runs to the right and another element follows. For the end I move the kind lookup above the break and add a gap point at `endOffset` on the left. I use `endOffset` there because the invisible element lies at or beyond the end, and its own offset could put the gap point outside the end. In the example above, the gap point goes to -10.0 instead of -12.0.

I considered rewriting the loop to remember the previous element and ask whether the stretch between the two is invisible. That reads more uniformly, but it would also change what happens when the last element of the outline is itself marked invisible: the right side adds a gap point after it today. I have no reason to touch that, so the existing gap rules inside the loop stay as they are.

Both new gap points depend on the end lying outward of the start, because only then is an end point added behind them. Otherwise they would be left hanging at the outer end of the side. If the end is the only point behind a gap, the later gap clean-up should drop it, since it removes runs of a single point. The left side then closes at the last visible vertex, as the right side probably does already.

When no element lies right of the start, I take the last element as the head of the walk, but only if `atStart` holds for it. Without that check, a right walk could pick up a vertex inward of the start. The existing step back over elements at the start's offset then finds the right place on a vertical piece. If the last element is a plain vertex on the right, stepping outward gives null and nothing is added, as today.

A test should build each section together with its mirror image and compare the points with the offsets negated. It should cover an invisible stretch beginning at the start, an end inside an invisible stretch and one at its outer vertex, a start at the right end of the outline with and without a vertical piece, and a start across the centre line from the end. Gap points may differ in offset between the sides, so their position in the sequence is the thing to compare.

@@ -192,13 +192,22 @@
 }
 
 // Walks the outline outward from the first element beyond the start's offset up to the end's offset,
-// adding each element's point at the side of line 6; an invisible stretch becomes a gap point at its
-// start's offset, between the two parts it separates. Where the outline stands vertically at the
+// adding each element's point at the side of line 6; an invisible stretch becomes a gap point at the
+// offset of the element that holds it, between the two parts it separates. Where that element is not
+// itself added, the gap point takes the offset of the point that is: the start's where a walk to the
+// right sets out on such a stretch, the end's where a walk to the left stops on one. Nothing is added
+// for these two when the end does not lie outward of the start. Where the outline stands vertically at the
 // start's offset (a step of the ground), the start lies on that piece and the walk leaves the piece
 // from the start on: its elements before the start, in the walk's direction, are passed over and those
 // beyond it follow, on either side alike.
 void WalkOutline(SfSectionLine* line6, const GrLine* outline, const SfSectionPoint* start, float endOffset, int side) {
   const float startOffset = start->offset;
+  const SfXsOutward out(side);
+  // The end point follows the walk only where it lies outward of the start.
+  const bool endFollows = out.Outward(endOffset, startOffset);
+  auto addGap = [line6, side](double x) {
+    pSfSectLineAddPtValuesAtSide(line6, side, static_cast<float>(x), kSfGapHeight, 0);
+  };
   const bool left = side == kSfSideLeft;
   auto pointOf = [outline](const GrElm* e) {
     GeoPoint3d p{};
@@ -212,10 +221,17 @@
   const GrElm* found = LiElmGetFirst(outline);
   for (; found; found = LiElmGetNext(found))
     if (pointOf(found).x > startOffset) break;
-  if (!found) return;
   // The walk's first element (on the left the one before the found one), taken back against the walk
-  // over the elements at the start's offset.
-  const GrElm* head = left ? LiElmGetPrev(outline, found) : found;
+  // over the elements at the start's offset. With no element right of the start, the start may lie at
+  // the outline's right end: the last element is then the first one, for a walk to the left along the
+  // whole outline as for one to the right along a vertical piece there.
+  const GrElm* head = found;
+  if (!found) {
+    head = LiElmGetLast(outline);
+    if (!head || !atStart(head)) return;
+  } else if (left) {
+    head = LiElmGetPrev(outline, found);
+  }
   for (const GrElm* b = head ? inward(head) : nullptr; b && atStart(b); b = inward(b)) head = b;
   // The elements at the start's offset: the walk goes on from the first one beyond the start (after
   // the one the start lies at, or the one that ends the piece the start lies on); a start on none of
@@ -227,7 +243,11 @@
   for (; from && atStart(from); from = outward(from)) {
     const double y = pointOf(from).y;
     if (std::fabs(y - h) <= kOnOutlineTol) {
+      // To the right the element passed over holds the stretch the walk sets out on; to the left the
+      // next element holds it, and the walk below reads it there.
+      const bool ontoInvisible = !left && LiElmGetType(from) == kGrElmInvisible;
       from = outward(from);
+      if (ontoInvisible && from && endFollows) addGap(startOffset);
       onPiece = true;
       break;
     }
@@ -244,11 +264,16 @@
 
   for (const GrElm* e = from; e; e = outward(e)) {
     const GeoPoint3d p = pointOf(e);
-    if (!SfXsOutward(side).Inward(p.x, endOffset)) break;
     const bool invisible = LiElmGetType(e) == kGrElmInvisible;
-    if (left && invisible) pSfSectLineAddPtValuesAtSide(line6, side, static_cast<float>(p.x), kSfGapHeight, 0);
+    if (!out.Inward(p.x, endOffset)) {
+      // To the left this element holds the stretch the end lies on; to the right the element before it
+      // does, and its gap point is there already.
+      if (left && invisible && endFollows) addGap(endOffset);
+      break;
+    }
+    if (left && invisible) addGap(p.x);
     pSfSectLineAddPtValuesAtSide(line6, side, static_cast<float>(p.x), static_cast<float>(p.y), 0);
-    if (!left && invisible) pSfSectLineAddPtValuesAtSide(line6, side, static_cast<float>(p.x), kSfGapHeight, 0);
+    if (!left && invisible) addGap(p.x);
   }
 }
 
@@ -396,7 +421,8 @@
   if (side == kSfSideLeft) GapInFront(line6, start->offset);
   pSfSectLineAddPtCopyAtSide(line6, side, start);
   WalkOutline(line6, outline.get(), start, end->offset, side);
-  if (std::fabs(end->offset) > std::fabs(start->offset)) {
+  // Outward as the walk counts it, so that a start across the centre line from the end reads right.
+  if (SfXsOutward(side).Outward(end->offset, start->offset)) {
     // An end above the ground body's surface (its upper outline) never met the ground within the
     // section, as a fill slope running out in the air at the section's edge: the side closes on the
     // surface below it, as it does at an end on the ground, and never climbs through the fill to it.
